In the schema upgrade, the helper that reads the stored version row and the helper that runs the dated steps split their answer between a return value and a variable the caller must declare beforehand. When the version text is bad, the caller is even left holding a record with a date but no version, and nothing in the types says not to use it. Please make each of these two helpers hand back its whole answer as its result, so that a failed read yields no record at all. Upgrade behaviour, messages and the public functions must stay as they are.

Two internal helpers carry the upgrade's main facts. `readStoredVersion` reads and checks the first row of Version, and `runSteps` runs the dated steps newer than a given date. Both answer in two halves. `readStoredVersion` returns a bool and fills a `StoredVersion&`, while `runSteps` returns the date reached and writes success through `bool* ok`. In both cases the caller declares an empty variable first and has to remember which half to look at before trusting the other.

The weak spot is clearest in `readStoredVersion`. It assigns `stored.date` before it checks the date, and `stored.version` before it checks the version. Its last two error paths therefore return false after the caller's record has already been partly written. Take a row with the date 1394/06/21 and the version text "abc". Today the function returns false, but the caller's `stored` holds the date 1394/06/21 and an empty version. Both callers do return at once, so nothing goes wrong now; still, only discipline protects the record, not its type.

`std::optional<StoredVersion>` says exactly what the function means: a checked record, or none. With the same row, the new code tells the same `BadStoredVersion` error and returns `std::nullopt`, so the half-filled record never leaves the function. For a good row, such as 1394/06/21 with "3.02.230", the callers get the same two texts as before, reached through `stored->date` and `stored->version`. I keep a local `StoredVersion stored` inside the function, so the checks and the error texts read as they do now and only the exits change.

`runSteps` needs a different shape, because its date matters even when a step fails. Suppose the stored date is 1387/01/01, a step dated 1387/05/29 succeeds and the next one fails. Today the function returns 1387/05/29 and sets `*ok` to false. An optional would throw that date away, yet `MDL_Upgrade_Schema_Steps` copies it into `reached`, and callers of that function rely on getting the date of the last completed step. So I use a small struct, `StepsRun`, with `reached` and `allDone`; the example then gives 1387/05/29 and false together in one value.

I considered returning the date in an optional and letting the failure message carry the partial date, since `StepFailed` already names it. That would make the public result depend on text meant for the user, which is worse than what is there. A `std::pair` would also work, but `first` and `second` say less inside the loop than `run.reached` and `run.allDone`. At the call sites I use structured bindings, so `schemaDate` and `stepsDone` keep their names and the code after them hardly changes.

The loop itself must keep its order of work. The failure text is built from `reached` before the flag is set, and a failed step must not move the date forward. In the new code `run.reached` is assigned only after `runStep` has succeeded, exactly where `reached` is assigned now, and the `break` stays. `told.notices(context.notices())` still runs after the loop in both the successful and the failed case. If no step is newer than the stored date, the result is the stored date and true, as today.

In `programSchemaCurrent` the `Told unreported` object has to be declared before the read, because the read now happens in the initialiser of `stored`. The messages collected there are still never told, and a failed read still makes the function return false. The lambda over the steps goes on capturing `stored` by reference and reads the date through the optional, which is safe because the empty case has already returned.

I leave two other output parameters alone. `MDL_Upgrade_Schema_Steps` has a public `bool* ok`, and callers pass the address of a flag to it, so its signature cannot change here. `stampVersion` still receives `order` as a pointer; that is the caller's own output being passed on, and its bool result takes part in the `&&` chain that decides whether the last unit commits. Changing that would mean rearranging the chain for a different reason.

No new include should be needed. `std::optional` is already in use here for the speed settings of a new database, so its header is probably included, and I will confirm that when I build. Both helpers look internal to this source file, so no declaration elsewhere should have to follow. The comment above `readStoredVersion` speaks of false after a failure, so it has to say that nothing is returned then. The comment above `runSteps` stays true, and `StepsRun` gets one of its own stating what the date is when no step ran.

There is no new behaviour to test, but a few cases are worth pinning down through the public functions. One is a step list whose second step fails, where `MDL_Upgrade_Schema_Steps` should return the first step's date and set its flag to false. Another is a list with nothing newer than the stored date, which should return that date and true. A Version row with a malformed version text should still make `MdlUpdate_UpgradeDatabase` return false with the same error text. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -187,34 +187,35 @@
     QString version;
 };
 
-// The first row of Version, checked; false after a failure, which `told` then holds.
-bool readStoredVersion(StoredVersion& stored, Told& told)
+// The first row of Version, checked; nothing after a failure, which `told` then holds.
+std::optional<StoredVersion> readStoredVersion(Told& told)
 {
     QSqlQuery query(Con_H.database());
     const QString sql = QStringLiteral("SELECT Date_Up, Version FROM Version LIMIT 1");
     if (!query.exec(sql)) {
         told.error(MDL_Classify_Error(query.lastError(), sql), kDriverSender);
-        return false;
+        return std::nullopt;
     }
     if (!query.next()) {
         if (query.lastError().isValid())
             told.error(MDL_Classify_Error(query.lastError(), sql), kDriverSender);
         else
             told.error(failure(SchemaUpgradeTexts::VersionRowMissing), kDriverSender);
-        return false;
-    }
+        return std::nullopt;
+    }
+    StoredVersion stored;
     stored.date = query.value(0).toString();
     const QString version = query.value(1).toString();
     if (!MDL_Is_Schema_Date(stored.date)) {
         told.error(failure(SchemaUpgradeTexts::BadStoredDate.arg(stored.date)), kDriverSender);
-        return false;
+        return std::nullopt;
     }
     stored.version = MDL_Normalize_Version(version);
     if (stored.version.isEmpty()) {
         told.error(failure(SchemaUpgradeTexts::BadStoredVersion.arg(version)), kDriverSender);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return stored;
 }
 
 const char* const ChartLateColumns[] = {"CJame", "CDate"};
@@ -358,26 +359,31 @@
     return done;
 }
 
+// How far a run of the steps came: the date of the last step completed (the stored date when
+// none was), and whether it ended without a failed step.
+struct StepsRun {
+    QString reached;
+    bool allDone;
+};
+
 // Runs every step dated after `storedDate`, each in a unit of its own inside the caller's, and
 // stops at the first that fails; `told` then holds the message naming it.
-QString runSteps(SchemaContext& context, const std::vector<SchemaStep>& steps, const QString& storedDate, bool* ok,
-                 Told& told)
-{
-    QString reached = storedDate;
-    *ok = true;
+StepsRun runSteps(SchemaContext& context, const std::vector<SchemaStep>& steps, const QString& storedDate, Told& told)
+{
+    StepsRun run{storedDate, true};
     for (const SchemaStep& step : steps) {
         const QString date = QString::fromLatin1(step.date);
         if (!(storedDate < date))
             continue;
         if (!runStep(context, step)) {
-            told.failure(SchemaUpgradeTexts::StepFailed.arg(date, context.failedObject(), reached));
-            *ok = false;
+            told.failure(SchemaUpgradeTexts::StepFailed.arg(date, context.failedObject(), run.reached));
+            run.allDone = false;
             break;
         }
-        reached = date;
+        run.reached = date;
     }
     told.notices(context.notices());
-    return reached;
+    return run;
 }
 
 // Takes the schema lock on Con_H (waiting while another process holds it); false after a
@@ -454,12 +460,11 @@
         }
         createdNow = true;
     }
-    StoredVersion stored;
-    if (!readStoredVersion(stored, told))
+    const std::optional<StoredVersion> stored = readStoredVersion(told);
+    if (!stored)
         return Attempt::Failed;
-    bool stepsDone = false;
-    const QString schemaDate = runSteps(context, g_Steps_Override ? *g_Steps_Override : schemaSteps(), stored.date,
-                                        &stepsDone, told);
+    const auto [schemaDate, stepsDone] =
+        runSteps(context, g_Steps_Override ? *g_Steps_Override : schemaSteps(), stored->date, told);
     if (!stepsDone) {
         // The steps that completed stay.
         return commitFailedUnit(unit, told, kSchemaSender, turn.last());
@@ -470,7 +475,7 @@
     const bool finished = last.isActive()
                           && (!createdNow || MDL_Insert_Starting_Rows(context, StartingPhase::AfterSteps))
                           && ensureChartTable(context) && ensureCommonFunctions(context) && ensureCatalogueViews(context, schemaDate)
-                          && stampVersion(context, schemaDate, stored.version, order) && !context.hasFailed()
+                          && stampVersion(context, schemaDate, stored->version, order) && !context.hasFailed()
                           && last.commit();
     if (!finished) {
         last.rollback();
@@ -531,8 +536,8 @@
             return Attempt::Failed;
         SchemaContext context(Con_H, Con_H, Con);
         context.setReporting(SchemaContext::Reporting::LogOnly);
-        bool stepsDone = false;
-        reached = runSteps(context, steps, storedDate, &stepsDone, told);
+        const auto [lastCompleted, stepsDone] = runSteps(context, steps, storedDate, told);
+        reached = lastCompleted;
         return stepsDone ? commitUnit(unit, told, kSchemaSender, turn.last())
                          : commitFailedUnit(unit, told, kSchemaSender, turn.last());
     });
@@ -586,18 +591,18 @@
     context.setReporting(SchemaContext::Reporting::LogOnly);
     if (!context.tableExists("Version") || context.hasFailed())
         return false;
-    StoredVersion stored;
     Told unreported;
-    if (!readStoredVersion(stored, unreported))
+    const std::optional<StoredVersion> stored = readStoredVersion(unreported);
+    if (!stored)
         return false;
     const std::vector<SchemaStep>& steps = g_Steps_Override ? *g_Steps_Override : schemaSteps();
     if (std::any_of(steps.cbegin(), steps.cend(),
-                    [&stored](const SchemaStep& step) { return stored.date < QLatin1String(step.date); }))
+                    [&stored](const SchemaStep& step) { return stored->date < QLatin1String(step.date); }))
         return false;
-    const int compared = MDL_Compare_Versions(MDL_Program_Version_Text(), stored.version);
+    const int compared = MDL_Compare_Versions(MDL_Program_Version_Text(), stored->version);
     if (compared > 0 || !chartTableComplete(context)
         || !missingCommonFunctions(context).isEmpty()
-        || !missingCatalogueViews(context, stored.date).isEmpty() || context.hasFailed())
+        || !missingCatalogueViews(context, stored->date).isEmpty() || context.hasFailed())
         return false;
     *order = compared;
     return true;
